When `BuildForms` runs with `FormsFor::Comparing`, the headword keeps its one-byte prefix code. A group marker that drops more letters than follow that code then removes the whole code, although it should take away only the last letters the code stands for. The resulting form can be little more than the bare ending. The real inflection is missing from the comparison list, and a wrong short word stands in its place. Such forms should have the same letters as their `FormsFor::Display` counterparts and be in coded form, so that they compare properly with the typed word. Display lists must stay as they are.

The stem of a form is `BaseWord` less its last k letters, and `WriteStem` takes `base` straight from `BaseWord` and measures `wlen` on it. That is right as long as each byte is one letter. In a Comparing list the first byte can be a prefix code, which stands for several letters. When k is at least `wlen` and the first byte is such a code, the code byte is dropped as if it were a single letter, and nothing of the word remains.

Suppose a code byte C stands for "con", and the headword "cone" is stored as C followed by "e". With k 2 and the ending "men", `wlen` is 2, so both bytes go, the stem is empty and the form is "men". A Display list starts from the expanded headword, so it drops two letters of "cone" and gives "comen". The two lists therefore disagree about the same data byte. The look-up and the suggestion index both build Comparing lists, so "comen" is probably not recognised there, while "men" may match this entry by mistake.

The remedy is to count the dropped letters on the expanded word in exactly this case. A small predicate, `DropReachesPrefix`, says when it applies: k is not 5, the base word is not empty, it has no more than k bytes, and its first byte is not a lower-case letter. `WriteStem` then expands its own local copy of the word. `BaseWord` itself has to stay coded, because later data bytes of the same entry build their stems from it too.

Expanding alone is not enough. The typed word is compared in coded form, and the letters that are left, together with the ending, may themselves open with a prefix that has a code. So the finished forms go through `EncodePrefix`. In the example the stem becomes "co" and the form "comen", which is then stored as `EncodePrefix` leaves it. If the headword is C alone, k is 1 and the record selects the list "s ed ing", the present result is "s", "ed" and "ing"; the new one is "cos", "coed" and "coing", each coded where a code fits.

I encode after all forms of the data byte are written, and not as each one is finished. `WriteSuffixForms` copies the stem of the first form for the later suffixes, so encoding that first form early would damage the stem that the others need. `EncodeForms` reads each form into a local buffer before writing it back from `stemStart` on. A coded word should not be longer than its letters, so writing does not overtake reading.

I could instead build every Comparing form in letters and encode them all. That would also touch forms whose stem still begins with its stored code, and those have no such problem. Passing `use` down to `AddEndingForms` keeps the change to the failing case and leaves Display out of it altogether, even for a headword that begins with some other byte that is not a letter.

There are a few edges. A bad selector, or a first form that does not fit once its stem is written, gives 0 added forms, and `EncodeForms` then just sets `position` back to `stemStart`. While they are in letters, the forms need a few more bytes, so a list that is almost full may reach its limit slightly earlier. In a broken file, a headword that expands beyond 20 characters and is also split could give a form longer than `kMaxFormLength`, so the copy is cut there. The number of forms per data byte is otherwise unchanged, which matters because the matched form is kept as an index into the list.

A test should take a real code from the prefix table and cover a headword of a code and one letter with k 2, and a headword that is only a code with k 1, each with a plain ending and with a suffix list. Each Comparing form, once expanded, should equal the Display form at the same index. A case with k 1 and one letter after the code should pin that the stem still is the code byte alone, and one with k 5 that doubling is as before.

@@ -66,11 +66,20 @@
   return n;
 }
 
-// Writes the stem of the forms of one data byte: BaseWord less its last k
-// letters, or with its last letter doubled for k 5.  False when it does not
-// fit.
-bool WriteStem(FormOutput& out, int k) {
-  const char* base = out.state->BaseWord;
+// Whether dropping the last k letters of a coded base word reaches its prefix
+// code.  The code stands for several letters, of which only the last ones go.
+bool DropReachesPrefix(const char* base, int k) {
+  const int wlen = static_cast<int>(std::strlen(base));
+  return k != 5 && wlen > 0 && wlen <= k && !IsLowerLetter(base[0]);
+}
+
+// Writes the stem of the forms of one data byte: BaseWord (its prefix code
+// expanded first when expand is set) less its last k letters, or with its last
+// letter doubled for k 5.  False when it does not fit.
+bool WriteStem(FormOutput& out, int k, bool expand) {
+  char base[kExpandRoom] = {};
+  std::strcpy(base, out.state->BaseWord);
+  if (expand) ExpandPrefix(base);
   const int wlen = static_cast<int>(std::strlen(base));
   out.stemStart = out.position;
   if (k != 5) {
@@ -96,17 +105,43 @@
   return false;
 }
 
+// Brings the added forms that start at out.stemStart from letters into coded
+// form, closing the gaps; position ends after the last of them.  A form is cut
+// at kMaxFormLength.
+void EncodeForms(FormOutput& out, int16_t added) {
+  const char* from = out.state->FormList + out.stemStart;
+  out.position = out.stemStart;
+  for (int16_t i = 0; i < added; ++i) {
+    const int len = static_cast<int>(std::strlen(from));
+    char form[kMaxFormLength + 1] = {};
+    std::memcpy(form, from, len < kMaxFormLength ? len : kMaxFormLength);
+    from += len + 1;
+    EncodePrefix(form);
+    Put(out, form, static_cast<int>(std::strlen(form)) + 1);
+  }
+}
+
 // Adds the forms of data byte d after a group marker (group, k).  Returns the
-// number of forms added.
-int16_t AddEndingForms(const EndingTable& endings, FormOutput& out, int group, int k, int d) {
-  if (!WriteStem(out, k)) return 0;
+// number of forms added.  A coded stem that loses letters of its prefix is
+// built in letters, and its forms are coded afterwards.
+int16_t AddEndingForms(const EndingTable& endings, FormOutput& out, FormsFor use, int group,
+                       int k, int d) {
+  const bool recode =
+      use == FormsFor::Comparing && DropReachesPrefix(out.state->BaseWord, k);
+  if (!WriteStem(out, k, recode)) return 0;
   // Groups beyond the table (only the markers that are no group markers give
   // one) read as empty endings, as records the file does not hold do.
   const int r = group * kEndingGroupSize + d;
   static constexpr char kEmptyRecord[kEndingRecordSize] = {};
   const char* record = r < kMaxEndingRecords ? endings.records[r] : kEmptyRecord;
-  if (record[0] == '.') return AddSuffixList(out, record[1]);
-  return FinishForm(out, out.stemStart, record, EndingLength(record)) ? 1 : 0;
+  int16_t added = 0;
+  if (record[0] == '.') {
+    added = AddSuffixList(out, record[1]);
+  } else if (FinishForm(out, out.stemStart, record, EndingLength(record))) {
+    added = 1;
+  }
+  if (recode) EncodeForms(out, added);
+  return added;
 }
 
 // Moves p to the next byte of the entry's stream, over a continuation header.
@@ -199,7 +234,7 @@
     while (static_cast<uint8_t>(head[p]) < kFirstMarker && p < limit) {
       if (!out.full) {
         count = static_cast<int16_t>(
-            count + AddEndingForms(endings, out, group, k, static_cast<uint8_t>(head[p])));
+            count + AddEndingForms(endings, out, use, group, k, static_cast<uint8_t>(head[p])));
       }
       Advance(p, boundary);
     }
